The catalogue editor tests do not check what the New command does when a stored record is on screen. New could leave old values behind, or let the next save overwrite the record that was shown, and the tests would still pass. The Duplicate test checks the archive's size after the save, but not that the stored records keep their bytes. For both the services and the boxes editor, we want tests showing that New gives an empty record, and that New and Duplicate leave the archive untouched until a save appends to it. Losing a stored record this way would be silent.

Both commands move the window from a stored record to one that has no position yet. The position label decides what a save does: when it is empty the save appends, and when it holds a number the save overwrites that record. If New emptied the edits but left the label alone, the user would type a new service and silently replace an old one. The test slots around the Duplicate test name showing, closing and duplicating, but not New, and the opening comment's list of behaviours does not mention it either.

The Duplicate test is closer to what is needed. It loads the first record, presses cmdDuplica, checks that the position and the attachment label are empty, saves, and compares the file's size with the golden size plus one record. That proves the file grew by one record. It says nothing about the bytes that were there before, nor about whether cmdDuplica itself wrote anything before the save.

Take a service record of 2754 bytes and suppose the golden archive holds three of them, so 8262 bytes. A faulty save that appends the copy and also damages record 1 leaves 11016 bytes. The present size comparison accepts that file, and the position label would still read 4. With the first 8262 bytes compared against the golden archive as well, the same file fails. Likewise, if cmdDuplica touched a stored record before the save, comparing the whole file straight after the press shows it at the step where it happens.

For New I want a test of its own that starts from a stored record. On a window that is already empty, most of the checks would pass even if the command did nothing. So the test loads the first record with cmdPrimo, sets lblFile01 to "a.pdf" and ticks chkFlag. After cmdNuovo the position and the attachment label must be empty, the flag must be unticked, the price must read "0,00" and the other edits must be blank. The label and the flag are set by hand because I do not want to rely on what the first golden record happens to hold.

The test also checks the focus and the absence of messages. ArchiveEditor describes New as clearing the record, emptying the position and focusing the first field, with no notice at the end, so a recorder count of 0 and focus on the key edit follow from that. The archive must still equal the golden bytes at this point, since New has no reason to write to it.

Then comes the save, which is the part that matters most to a user. Every mandatory field gets "7", which should pass the price and box number rules alike, and cmdSalva must append. With three golden records, the label must read 4. If New failed to clear the position, the save would overwrite record 1, the file would keep its 8262 bytes and the size comparison would fail. The two bytes at the key field's offset in the appended record must be the length byte 1 and the character 7, so the test also proves that the new values landed in the new record.

I considered moving the empty-window checks into a helper shared with the test that shows the editor again. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller also checked for it. A few repeated lines are clearer here and match how these tests are written. I also considered adding the New steps to the Duplicate test, but the two commands promise opposite things about the values, so a failure there would be harder to read.

Both editors share one design, so the new test uses both() for its rows like its neighbours, and takes the key field, the mandatory fields and the layout from the Twin table. The counts are computed from the golden size, so the test does not depend on how many records the fixture holds. The opening comment gains the two commands, so its list stays accurate.

@@ -2,7 +2,8 @@
 // checked on both windows: saving (append, overwrite, every field at its
 // offset, the flag), the price normalised by a save, the mandatory fields in
 // their order, a flag that is neither yes nor no, the box number's filter,
-// damaged archives, the attachments and help commands, and closing.
+// damaged archives, the attachments and help commands, the new and duplicate
+// commands, and closing.
 
 #include "app/core/HelpText.h"
 #include "app/dialogs/AllegaCartella.h"
@@ -164,6 +165,8 @@
     void attachmentsAndHelp();
     void showStartsANewRecordAndCloseReturnsToStartMenu_data() { both(); }
     void showStartsANewRecordAndCloseReturnsToStartMenu();
+    void newStartsAnEmptyRecordThatASaveAppends_data() { both(); }
+    void newStartsAnEmptyRecordThatASaveAppends();
     void duplicateKeepsValuesWithoutAttachments_data() { both(); }
     void duplicateKeepsValuesWithoutAttachments();
     void hintLineFollowsTheMouse_data();
@@ -791,6 +794,42 @@
     QVERIFY(menu.isVisible());
 }
 
+// With a stored record on screen, "new" empties the window and leaves the archive alone; the next
+// save appends and does not overwrite the record that was shown.
+void TestCatalogEditors::newStartsAnEmptyRecordThatASaveAppends()
+{
+    QFETCH(QString, which);
+    const Twin &t = twin(which);
+    TCatalogEditor *w = open(which);
+    const QByteArray before = golden(t);
+    writeFile(t.path(), before);
+    MessageRecorder boxes;
+    press(w->cmdPrimo);
+    // Set by hand, so the checks do not depend on what the first golden record holds.
+    w->lblFile01->setText(QStringLiteral("a.pdf"));
+    w->chkFlag->setChecked(true);
+    press(w->cmdNuovo);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(w->lblPosizione->text().isEmpty());
+    QVERIFY(w->lblFile01->text().isEmpty());
+    QVERIFY(!w->chkFlag->isChecked());
+    QCOMPARE(w->txtPrezzo->text(), QString("0,00"));
+    for (QLineEdit *e : w->edits())
+        if (e != w->txtPrezzo)
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    QCOMPARE(QApplication::focusWidget(), edit(t.firstField));
+    QCOMPARE(readFile(t.path()), before);
+
+    for (int field : t.mandatoryFields)
+        edit(field)->setText(QStringLiteral("7"));
+    press(w->cmdSalva);
+    const QByteArray file = readFile(t.path());
+    QCOMPARE(file.size(), before.size() + t.layout->size());
+    QCOMPARE(file.left(before.size()), before);
+    QCOMPARE(file.mid(before.size() + t.layout->offset(t.firstField), 2), stored("7"));
+    QCOMPARE(w->lblPosizione->text(), QString::number(before.size() / t.layout->size() + 1));
+}
+
 // Duplicating turns the loaded record into an unsaved copy: the position and attachments are
 // cleared, the field values and the flag kept, and saving it appends a new record.
 void TestCatalogEditors::duplicateKeepsValuesWithoutAttachments()
@@ -805,6 +844,8 @@
     w->chkFlag->setChecked(true);
     const QString first = edit(t.firstField)->text();
     press(w->cmdDuplica);
+    // The copy is only on screen until it is saved.
+    QCOMPARE(readFile(t.path()), golden(t));
     QVERIFY(w->lblPosizione->text().isEmpty());
     QVERIFY(w->lblFile01->text().isEmpty());
     QCOMPARE(edit(t.firstField)->text(), first);
@@ -812,6 +853,8 @@
     press(w->cmdSalva);
     const QByteArray file = readFile(t.path());
     QCOMPARE(file.size(), golden(t).size() + t.layout->size());
+    // The records already stored, the duplicated one included, keep their bytes.
+    QCOMPARE(file.left(golden(t).size()), golden(t));
     // The appended copy's position is the new record count.
     QCOMPARE(w->lblPosizione->text(), QString::number(file.size() / t.layout->size()));
 }
